The KCDSA path of this fuzz target gives up before it reads the key when no byte follows the key. An input whose length prefix reaches or passes the end of the data therefore never tests the KCDSA key reader, although the RSA path does read such a key. In both paths the key also sits directly in front of the remaining input, so a reader that ran past the key's end would quietly pick up those bytes. Keys that end the input should be read, and a read beyond a key should be detectable. The input layout must stay as it is.

The job of this target is to drive the DER readers with keys of every length, including keys that are cut short. `takeLengthPrefixed` prepares for the short ones: when the two-byte length is larger than what is left, it reduces `partLength` to `size`. The key then takes all the remaining input, and `size` becomes 0. In `runRsa` that is fine, because `AsymmRSA::decodePublicKey` runs right after the split.

In `runKcdsa` the same situation ends the run. The condition that calls `takeLengthPrefixed` also tests `size < 1`, because the next statement takes the hash selector from `data[0]`. The test is needed for the selector, but it stands in front of `AsymmKCDSA::decodePublicKey`, which does not use the selector at all. So the truncated keys that the clamp lets through are discarded before the KCDSA reader is called. The same happens to a key whose prefix exactly matches the rest of the input.

The second problem concerns how the key is handed over. `part` is a pointer into the input, and in most inputs the selector and signature, or the RSA signature, follow directly. The reader gets the right length, but if it went beyond that length it would land on bytes that are valid memory. A memory checker has nothing to object to there, so the run looks clean. I have no evidence that either reader does this; the point is that the target could not tell us. Both problems concern the end of the key, so I treat them together.

For the first problem I decode the key straight after the split and test `size < 1` only before the selector is read. Making up a default selector for the missing byte would let the run continue into `decodeSignature`, but only with an empty signature, which an input with a selector byte and nothing after it already supplies. Moving the selector in front of the key would also work, but it would change the meaning of every saved KCDSA input, so the layout stays.

For the second problem `takeLengthPrefixed` copies the key into a heap block of exactly `partLength` octets, held by a small `Part` struct with its length. I prefer `std::unique_ptr<uint8_t[]>` to `std::vector`, because the `data()` of an empty vector may be null, and the readers have so far always received a real pointer. `new uint8_t[0]` still gives a non-null one. The signature is not copied, since it is the last part of the input and nothing of the input follows it. The fuzzing engine probably passes each input in a block of its own size, which would already cover that end.

Take the 13-byte input `01 01 00` followed by ten octets. The first byte selects the KCDSA path, and the prefix says 256. The clamp makes `partLength` 10 and leaves `size` at 0, so at present `runKcdsa` returns without calling any reader. With the new order `AsymmKCDSA::decodePublicKey` is called with those ten octets and a `max` of 10, and the function returns afterwards because there is no selector.

Now take `00 00 02 30 06 02 01 03`, which goes to the RSA path with a key of two octets, `30 06`. The SEQUENCE header announces six octets of content that the key does not have. At present a reader that trusted the 06 over `max` would find `02 01 03` behind it, and its first three octets of overrun would be ordinary input. With the copy, the key block ends after `06`, so under AddressSanitizer, which such a target is probably built with, the first octet beyond it is reported.

An input with fewer than two bytes after the path byte still returns early in both paths. A KCDSA input with the prefix `00 00` and nothing more now reaches the key reader with a `max` of 0, which the RSA path already does for its own reader. A key that fails to decode still does not stop `decodeSignature` from running when a selector byte is present, and the limits on p and q apply as before. The copy is at most 65535 octets, because the prefix has two bytes, so its cost is small.

`Part` owns its block until the `run` function returns, which outlasts the decoding. The keys hold their numbers in `FixedBigNum` storage, so nothing should point into the block later. The comment at the top has to mention both behaviours. A check should replay the two inputs above, confirm that the first one reaches the KCDSA key reader, and run existing saved inputs to see that they still take the same path.

@@ -5,36 +5,47 @@
 //      the rest as a signature for publicDecrypt and PKCS #1 v1.5 verification;
 //   1: two bytes giving the KCDSA key's length, the key, one byte choosing
 //      the hash, and the rest as the signature; what decodes is verified
-//      (p of at most 2048 bits, q of at most 512).
-// Each reader gets the real length of what it reads.
+//      (p of at most 2048 bits, q of at most 512). The key is read even when
+//      nothing follows it.
+// Each reader gets the real length of what it reads. A key is read from a heap
+// block of just that length, apart from the bytes that follow it in the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "crypto/AsymmKCDSA.h"
 #include "crypto/AsymmRSA.h"
 
 namespace {
 
-// Splits off the part whose length the first two bytes give.
-bool takeLengthPrefixed(const uint8_t*& data, size_t& size, const uint8_t*& part,
-                        size_t& partLength) {
+// A part of the input in a heap block of exactly its length, so that a read
+// past its end does not land on the input bytes after it.
+struct Part {
+  std::unique_ptr<uint8_t[]> octets;
+  size_t length = 0;
+};
+
+// Splits off the part whose length the first two bytes give, or all that is
+// left when they give more. The block is never null, even for an empty part.
+bool takeLengthPrefixed(const uint8_t*& data, size_t& size, Part& part) {
   if (size < 2) return false;
-  partLength = size_t(data[0]) << 8 | data[1];
+  part.length = size_t(data[0]) << 8 | data[1];
   data += 2;
   size -= 2;
-  if (partLength > size) partLength = size;
-  part = data;
-  data += partLength;
-  size -= partLength;
+  if (part.length > size) part.length = size;
+  part.octets.reset(new uint8_t[part.length]);
+  std::memcpy(part.octets.get(), data, part.length);
+  data += part.length;
+  size -= part.length;
   return true;
 }
 
 void runRsa(const uint8_t* data, size_t size) {
-  const uint8_t* der = nullptr;
-  size_t derLength = 0;
-  if (!takeLengthPrefixed(data, size, der, derLength)) return;
+  Part der;
+  if (!takeLengthPrefixed(data, size, der)) return;
   AsymmRSA::Key key{};
-  if (AsymmRSA::decodePublicKey(&key, der, derLength) != 1) return;
+  if (AsymmRSA::decodePublicKey(&key, der.octets.get(), der.length) != 1) return;
   AsymmRSA rsa;
   uint8_t out[AsymmRSA::kMaxPayload];
   rsa.publicDecrypt(key, out, data, size);
@@ -43,14 +54,16 @@
 }
 
 void runKcdsa(const uint8_t* data, size_t size) {
-  const uint8_t* der = nullptr;
-  size_t derLength = 0;
-  if (!takeLengthPrefixed(data, size, der, derLength) || size < 1) return;
+  Part der;
+  if (!takeLengthPrefixed(data, size, der)) return;
+  // The key comes before the check for the hash byte: a key that reaches the
+  // end of the input leaves no such byte, but its reader must still see it.
+  AsymmKCDSA::Key key{};
+  const bool keyRead = AsymmKCDSA::decodePublicKey(&key, der.octets.get(), der.length) == 1;
+  if (size < 1) return;
   const int selector = data[0] % 3;
   ++data;
   --size;
-  AsymmKCDSA::Key key{};
-  const bool keyRead = AsymmKCDSA::decodePublicKey(&key, der, derLength) == 1;
   FixedBigNum r{}, s{};
   const bool signatureRead =
       AsymmKCDSA::decodeSignature(r, s, data, size, AsymmKCDSA::digestLength(selector)) == 1;
